The benchmark measures one mixer path per run. Comparing the paths a processor has means starting it once for each, and every start loads the songs and renders the slow literal mixer again. It also checks only the chosen path's output against the literal mixer.

I want `--path all` to measure every path this processor has in one run. Each path should show its render time, speed, slowest piece and whether its output is identical, and the exit status should be a failure if any path differs. Runs without `--path all` should print the same lines as now.

The benchmark is built around a single path. `main` holds one `MixerPath path`, which starts as `best_mixer_path()` and is replaced when `--path` names another. That value is stored in `engine->mixer_path` once, and everything after it happens once: a timed render, a second render into the digest `fast`, and a literal render into the digest `slow`. The report then has one line per figure, with `same(fast, slow)` deciding both the word "identical" or "DIFFERENT" and the exit status.

That is awkward, because choosing a path is exactly what this program should inform. The engine's header says that all paths give the same bytes and that the default is the fastest one, which it takes to be the one with the widest vectors. The second claim is about speed and can only be checked by putting the paths side by side. Today that takes a shell loop over the output of `--paths`, and each turn loads the songs and runs the literal mixer again, although neither depends on the path.

There is a correctness side as well. A default run compares only the fastest path with the literal mixer. If a narrower path gave other bytes, the run would still print "identical" and return 0, because that path was never rendered. Covering every path in one run makes the exit status say something about all of them.

For the interface I prefer `--path all` over a new switch. `--path` already answers the question of which path to measure, and "all" is a natural further answer. Today the word falls into the lookup, matches no name and ends with "This processor has no mixer path 'all'" and status 1, so no working invocation changes meaning. The real path names are short instruction set names such as plain, sse4 or avx2, so a clash is very unlikely.

`--paths` has to keep printing only real names. Its comment says the list is for scripts, and a script that loops over it wants one path per turn. If "all" appeared there, such a loop would measure everything a second time. I therefore leave the output alone and only reword the comment, since `--path` now accepts one word that the list does not contain.

Inside `main`, the single value becomes a vector, `measured`, holding the best path by default, the one named path after `--path NAME`, or the whole result of `mixer_paths()` after `--path all`. Next to it goes a flag, `every_path`, which selects the report. I don't want to derive the report from the vector's size, because on a processor with nothing but plain the vector has one entry and the user who asked for all should still get the comparison form. The flag is set afresh at each `--path`, so the last one given decides, as it does today.

The timed render and the digest render move into one function, `measure_path`, which returns a small record with the path, the render time, the slowest piece, the frame count and the digest. I keep the two renders separate instead of digesting inside the timed loop. The present code separates them so that only the engine is measured, and hashing every byte with FNV-1a would add a cost that has nothing to do with the mixer and would blur the differences between fast paths.

Each measurement has to begin at the song's first frame. At present the timed render follows `load_song` directly and only the digest render is preceded by `restart_song`. With several paths the second one would start on a song that has already ended, so `measure_path` restarts before both renders. `restart_song` is documented to start the song as a fresh load would, and it stays outside the timed stretch, so a run with one path should measure the same work as before. The path is assigned after the first restart, just before the clock starts.

The order of measurement could favour later paths. The engine owns growing lists, such as its snapshots and the recorded loop pass, and the first render probably pays for memory that later ones reuse. `mixer_paths()` puts plain first, so plain would carry that cost alone. When there is more than one path I therefore run `measure_path` once on the first of them and discard the figures. With a single path there is nobody to be fair to, and I leave that first render out so that its figures keep their present meaning.

Take a processor whose paths are plain, sse4 and avx2. Under the present code `--path all` prints the error and stops, and getting the three results takes three processes with three literal renders. Under the new code `measured` holds three entries. The engine renders the song twice for the discarded round and twice for each path, eight renders in total, and the literal mixer runs once. Since the literal mixer visits every voice slot in every frame, it is probably the dominant cost, so dropping two of its three renders should outweigh the extra round.

Now take `--path avx2` on the same machine. Before and after, one path is measured and the report has the lines song, mixer path, audio, CPU, speed, literal mixer, load_song, slowest piece and peak memory, in that order and with the same format strings. I keep those strings unchanged on purpose, since someone may well be cutting figures out of them. The values now come from the first record in `figures` instead of from local variables.

For the comparison form I want one line per path, so that the eye can run down the columns of figures. The line holds the seconds, the speed against real time, the factor over the literal mixer, the slowest piece and the verdict on the output. The literal mixer then gets a line of its own with only its time and speed, because the factor belongs to each path. The path's name is padded to 11 characters after "path ", which makes the figures start in the same column as the other values. The separate "slowest piece" line is dropped in this form, as it could only describe one of the paths.

The exit status follows from all the digests. I fold `same(f.digest, slow)` over the records into `all_same` and return 0 only when it holds. If plain and avx2 match and sse4 does not, the sse4 line says DIFFERENT, the others say identical, and the program returns 1. With one record this reduces to the present expression. `same` also compares the byte count, so a path that ends the song early is caught too, which makes it safe to take the audio length from the first record.

What is worth pinning down is mostly behaviour at the edges. `--path all` should print exactly as many path lines as `--paths` prints names, in the same order, and return 0 when each says identical. An unknown name should still give the existing message and status 1, and a run without `--path` should still show the same lines as today. `--path all --path plain` should give the single form for plain. The timings vary from run to run, so a check should look at the line names and the verdicts and leave the numbers alone.

@@ -4,6 +4,7 @@
 // the peak memory. Run it from the project folder (it reads data/ like the
 // program), on one core for steady figures:
 //   taskset -c 0 build/bin/bench_render [SONG.org [LOOPS]] [--path plain|sse4|avx2|avx3|...]
+//   build/bin/bench_render --path all   (every path this processor has, compared)
 //   build/bin/bench_render --paths      (the paths this processor has)
 // (default examples/dense.org, loop count 1, the fastest path the processor has)
 #include "engine/engine.h"
@@ -75,6 +76,43 @@
     return bytes;
 }
 
+// What one mixer path gave: the figures of the timed render, and the digest
+// of the song rendered again.
+struct PathFigures {
+    MixerPath path = MixerPath::plain;
+    double render_seconds = 0.0;
+    double slowest_piece = 0.0;  // seconds
+    uint64_t frames = 0;
+    Digest digest;
+};
+
+// Renders the loaded song twice through path, each time from its start:
+// timed, the frames going nowhere, so that only the engine is measured;
+// then into the digest. piece has room for chunk_frames frames.
+static PathFigures measure_path(Engine& engine, MixerPath path, std::vector<uint8_t>& piece)
+{
+    PathFigures figures;
+    figures.path = path;
+    restart_song(engine);
+    engine.mixer_path = path;
+    const double render_start = cpu_seconds();
+    for (bool done = false; !done;) {
+        const double piece_start = cpu_seconds();
+        done = render_chunk(engine, piece.data(), chunk_frames).ended;
+        figures.slowest_piece = std::max(figures.slowest_piece, cpu_seconds() - piece_start);
+    }
+    figures.render_seconds = cpu_seconds() - render_start;
+    figures.frames = engine.mixer.position;
+
+    restart_song(engine);
+    for (bool done = false; !done;) {
+        const ChunkResult given = render_chunk(engine, piece.data(), chunk_frames);
+        add_bytes(figures.digest, piece.data(), static_cast<size_t>(given.frames) * bytes_per_frame);
+        done = given.ended;
+    }
+    return figures;
+}
+
 static void check(const Result& result)
 {
     if (!result.ok) {
@@ -87,11 +125,12 @@
 {
     const char* song_path = "examples/dense.org";
     int loop_count = 1;
-    MixerPath path = best_mixer_path();
+    std::vector<MixerPath> measured = {best_mixer_path()};
+    bool every_path = false;  // --path all: the report compares the paths
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--paths") == 0) {
-            // The names --path takes here, the fastest last, for scripts.
+            // The names --path takes here besides all, the fastest last, for scripts.
             for (MixerPath p : mixer_paths())
                 std::printf("%s%s", p == MixerPath::plain ? "" : " ", mixer_path_name(p));
             std::printf("\n");
@@ -100,13 +139,18 @@
         if (std::strcmp(argv[i], "--path") == 0 && i + 1 < argc) {
             const std::string name = argv[++i];
             const std::vector<MixerPath> paths = mixer_paths();
+            every_path = name == "all";
+            if (every_path) {
+                measured = paths;
+                continue;
+            }
             const auto named = std::find_if(paths.begin(), paths.end(),
                                             [&](MixerPath p) { return name == mixer_path_name(p); });
             if (named == paths.end()) {
                 std::fprintf(stderr, "This processor has no mixer path '%s'\n", name.c_str());
                 return 1;
             }
-            path = *named;
+            measured = {*named};
         } else if (positional++ == 0) {
             song_path = argv[i];
         } else {
@@ -126,31 +170,18 @@
     start = cpu_seconds();
     check(load_song(*engine, *instruments, song_path));
     const double song_load = cpu_seconds() - start;
-    engine->mixer_path = path;
     engine->loop_count = loop_count;
 
-    // The timed render: the frames go nowhere, only the engine is measured.
+    // An engine's first render may also pay for memory that later ones use
+    // again: with paths to compare, a round that doesn't count goes first.
     std::vector<uint8_t> piece(static_cast<size_t>(chunk_frames) * bytes_per_frame);
-    const double render_start = cpu_seconds();
-    double slowest_piece = 0.0;
-    for (bool done = false; !done;) {
-        const double piece_start = cpu_seconds();
-        done = render_chunk(*engine, piece.data(), chunk_frames).ended;
-        const double piece_seconds = cpu_seconds() - piece_start;
-        if (piece_seconds > slowest_piece)
-            slowest_piece = piece_seconds;
-    }
-    const double render_seconds = cpu_seconds() - render_start;
-    const uint64_t frames = engine->mixer.position;
-
-    // Again into a digest, then the literal mixer, timed, into another.
-    Digest fast;
-    restart_song(*engine);
-    for (bool done = false; !done;) {
-        const ChunkResult given = render_chunk(*engine, piece.data(), chunk_frames);
-        add_bytes(fast, piece.data(), static_cast<size_t>(given.frames) * bytes_per_frame);
-        done = given.ended;
-    }
+    if (measured.size() > 1)
+        measure_path(*engine, measured.front(), piece);
+    std::vector<PathFigures> figures;
+    for (MixerPath path : measured)
+        figures.push_back(measure_path(*engine, path, piece));
+
+    // Then the literal mixer, timed, once for all the paths.
     Digest slow;
     restart_song(*engine);
     literal::State state;
@@ -163,19 +194,34 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double audio_seconds = frames / static_cast<double>(output_rate);
+    const PathFigures& first = figures.front();
+    const double audio_seconds = first.frames / static_cast<double>(output_rate);
+    bool all_same = true;
+    for (const PathFigures& f : figures)
+        all_same = all_same && same(f.digest, slow);
     std::printf("song             %s (loop count %d)\n", song_path, loop_count);
-    std::printf("mixer path       %s\n", mixer_path_name(path));
-    std::printf("audio            %.2f s (%llu frames)\n", audio_seconds, static_cast<unsigned long long>(frames));
-    std::printf("CPU              %.3f s to render\n", render_seconds);
-    std::printf("speed            %.0f x real time\n", audio_seconds / render_seconds);
-    std::printf("literal mixer    %.3f s, %.0f x real time: the engine is %.1f x faster; output %s\n",
-                literal_seconds, audio_seconds / literal_seconds, literal_seconds / render_seconds,
-                same(fast, slow) ? "identical" : "DIFFERENT");
+    if (!every_path)
+        std::printf("mixer path       %s\n", mixer_path_name(first.path));
+    std::printf("audio            %.2f s (%llu frames)\n", audio_seconds, static_cast<unsigned long long>(first.frames));
+    if (every_path) {
+        std::printf("literal mixer    %.3f s, %.0f x real time\n", literal_seconds, audio_seconds / literal_seconds);
+        for (const PathFigures& f : figures)
+            std::printf("path %-11s %.3f s, %.0f x real time, %.1f x the literal mixer; slowest piece %.2f ms; output %s\n",
+                        mixer_path_name(f.path), f.render_seconds, audio_seconds / f.render_seconds,
+                        literal_seconds / f.render_seconds, f.slowest_piece * 1e3,
+                        same(f.digest, slow) ? "identical" : "DIFFERENT");
+    } else {
+        std::printf("CPU              %.3f s to render\n", first.render_seconds);
+        std::printf("speed            %.0f x real time\n", audio_seconds / first.render_seconds);
+        std::printf("literal mixer    %.3f s, %.0f x real time: the engine is %.1f x faster; output %s\n",
+                    literal_seconds, audio_seconds / literal_seconds, literal_seconds / first.render_seconds,
+                    all_same ? "identical" : "DIFFERENT");
+    }
     std::printf("load_song        %.2f ms; %.2f ms for 65535 notes on all 16 tracks\n",
                 song_load * 1e3, largest_load * 1e3);
-    std::printf("slowest piece    %.2f ms (%d frames, %.0f ms of audio)\n", slowest_piece * 1e3,
-                chunk_frames, chunk_frames * 1e3 / output_rate);
+    if (!every_path)
+        std::printf("slowest piece    %.2f ms (%d frames, %.0f ms of audio)\n", first.slowest_piece * 1e3,
+                    chunk_frames, chunk_frames * 1e3 / output_rate);
     std::printf("peak memory      %.1f MiB (this benchmark's process)\n", usage.ru_maxrss / 1024.0);
-    return same(fast, slow) ? 0 : 1;
-}
+    return all_same ? 0 : 1;
+}
